Labels whose text comes with Windows line endings keep a stray carriage return at the end of every line but the last. `TextMarkup::Parse` leaves it in the run's text, and it also stays in the plain lines whose width is measured, so the label may draw or reserve room for a character nobody wrote. Treat "\r\n" as one line break, just like "\n", including when colour tags stand between the two characters, as in "[ff7d3c]Item\r[-]\n". A carriage return that does not lead to a line break stays text, and `StripTags` keeps line endings as written.

The cause is that both places that cut text into lines look for '\n' and for no other character. `ForEachPlainLine` appends everything from `start` up to the '\n' it found and then flushes, and `Parse` passes the same range to `add` with `true` for the line break. With "\r\n" that range still ends in '\r', so the carriage return is handled as part of the line's content.

This matters because the extra character goes to code that treats it as text. The label drawing code iterates over the runs of `Parse`, so a run can reach it with a '\r' at its end. The comment on `ForEachPlainLine` speaks of measuring a label, so the same character is probably passed to `LineWidth` too. Whether a font gives it a width or a fallback glyph is up to the renderer, but the markup code should not pass on half of a line ending.

Take "Use\r\n[ff7d3c]Item\r[-]\n2". Today `Parse` gives "Use\r" with a line break in the base colour, "Item\r" in orange without a break, an empty run that carries the second break, and "2". The plain lines are "Use\r", "Item\r" and "2". After the change the runs are "Use" with its break, "Item" in orange, the same empty run with its break, and "2", and the plain lines are "Use", "Item" and "2".

The second line of that example shows why it is not enough to check the character before '\n'. The '\r' and the '\n' are in different pieces, because `Scan` calls its callback for tag-free pieces and the "[-]" separates them. Such text arises easily when code reads a file line by line, keeps the trailing '\r', wraps the line in a colour and then adds "\n".

The two loops that split a piece at '\n' are the same apart from what they do with each part. If I taught each of them about '\r', the rule for a line break would exist twice, and measuring and drawing could drift apart later. I therefore put the splitting into one function, `ScanLines`, which sits on top of `Scan` and calls `plain(piece, lineBreak)`. `ForEachPlainLine` and `Walk` both use it, and `Parse` gets the same pieces through `Walk`.

I pass the break as a flag together with the piece instead of giving it a callback of its own. The present `Parse` loop already hands `add` a text and a flag in one call, and the run it pushes stores both. With separate calls, `add` would first see a text without a break and then a break without text, and that could change how runs are grouped for labels that only use "\n". With the flag, `add` has exactly the right signature and can be given to `Walk` directly.

For a '\r' directly before '\n' inside one piece, `ScanLines` shortens the part by one character before passing it on. For the last part of a piece it has to look further, because the piece may end where a tag starts. `BreaksAt` does that: it starts at the end of the piece, steps over tags with `ReadTag` and reports whether the next character is '\n'. It stops with `false` at a bracket that `ReadTag` does not recognise, since such a bracket is shown text and separates the '\r' from any later break.

`BreaksAt` needs a position in the whole text, while the callback only receives a piece. I keep a counter `at` in `ScanLines` that grows by the size of each piece and by the length of each tag. This is simpler than subtracting `data()` pointers, and it leaves the callbacks of `Scan` as they are.

Another way would be to hold back a trailing '\r' and decide about it when the next piece arrives. In `Parse` the colour may have changed by then, so a '\r' that turns out to be plain text would land in a run of the wrong colour. Looking ahead settles the matter before the tag is reported. The look-ahead only runs when a part really ends in '\r', so a long series of tags is not walked again for each empty piece between them.

I could also replace "\r\n" by "\n" in a copy of the text before scanning. That would make an extra string for each measurement, which goes against the effort `ForEachPlainLine` makes to allocate nothing for short lines. It would also miss the case with tags in between. Shortening a `std::string_view` costs no allocation.

Only the '\r' that belongs to a break goes away. In "a\rb" it stays where it is, and the text is still one line. "Item\r[-]" keeps its '\r' as well, because after the tag the text ends and `BreaksAt` returns `false`. With "Item\r\r\n" one '\r' is taken as part of the break and the other remains. I do not make a lone '\r' a line break, because that would change how many lines a text has.

`StripTags` stays on `Scan` and copies each piece whole. Its header promises the text without its tags, so rewriting line endings there would go beyond that promise. I add a comment saying so, because the difference from the line-based functions could otherwise look like an oversight. The comment on `ForEachPlainLine` also gets more precise, since a line now arrives without its line break as well as without its tags.

Text that contains no '\r' gets the same pieces with the same flags as before. The loop over '\n' keeps its form, including the final call for what follows the last break, even when that part is empty. In `ForEachPlainLine` an append followed by a flush on the flag does the same work as the old loop body, and the final `flush()` still delivers the last line.

A test should pin down the runs and plain lines of the example above, and check that "Use\r\nItem" and "Use\nItem" give equal runs and equal sizes. It should include a '\r' separated from '\n' by two tags in a row, and one followed by ordinary bracketed text such as "\r[revival Item]\n", where the '\r' must stay. It should also cover "a\rb" and a '\r' at the very end of the text. For `StripTags`, one case with "\r\n" should expect the line ending unchanged.

@@ -25,6 +25,16 @@
     return {};
 }
 
+// Whether the text has a '\n' at `at`, or right after the tags that start there.
+bool BreaksAt(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '[') {
+        Tag tag = ReadTag(text, at);
+        if (tag.kind == TagKind::None) return false;
+        at += tag.length;
+    }
+    return at < text.size() && text[at] == '\n';
+}
+
 // Walks the text, calling plain(piece) for tag-free pieces (which may hold line breaks) and
 // tag(tag) for each tag between them.
 template <typename Plain, typename OnTag>
@@ -45,11 +55,41 @@
     plain(text.substr(from));
 }
 
-// As Scan, calling colour(now) whenever the colour changes.
+// As Scan, with the pieces cut at line breaks too: calls plain(piece, lineBreak), where
+// `lineBreak` tells whether a line break follows the piece.
+//
+// A line break is "\n" or "\r\n". The '\r' belongs to the break even when tags stand between the
+// two, as in "[ff7d3c]Item\r[-]\n"; any other '\r' is plain text.
+template <typename Plain, typename OnTag>
+void ScanLines(std::string_view text, Plain&& plain, OnTag&& onTag) {
+    std::size_t at = 0;  // the end of what Scan has handed over so far
+    Scan(
+        text,
+        [&](std::string_view piece) {
+            at += piece.size();
+            std::size_t start = 0;
+            for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
+                std::string_view ended = piece.substr(start, end - start);
+                if (ended.ends_with('\r')) ended.remove_suffix(1);
+                plain(ended, true);
+                start = end + 1;
+            }
+            // The rest runs up to a tag or the end of the text; its break may come after the tags.
+            std::string_view rest = piece.substr(start);
+            if (rest.ends_with('\r') && BreaksAt(text, at)) rest.remove_suffix(1);
+            plain(rest, false);
+        },
+        [&](const Tag& tag) {
+            at += tag.length;
+            onTag(tag);
+        });
+}
+
+// As ScanLines, calling colour(now) whenever the colour changes.
 template <typename Plain, typename Colour>
 void Walk(std::string_view text, UiColor baseColor, Plain&& plain, Colour&& colour) {
     std::vector<UiColor> stack{baseColor};
-    Scan(text, plain, [&](const Tag& tag) {
+    ScanLines(text, plain, [&](const Tag& tag) {
         if (tag.kind == TagKind::Push) {
             stack.push_back(tag.color.WithAlpha(baseColor.a));
         } else if (stack.size() > 1) {
@@ -59,8 +99,9 @@
     });
 }
 
-// Calls line(plain) for each line of the text without its tags; a line cut by tags is put
-// together in `scratch`, so that measuring a label in play allocates nothing for short lines.
+// Calls line(plain) for each line of the text without its tags and its line break ("\n" or
+// "\r\n"); a line cut by tags is put together in `scratch`, so that measuring a label in play
+// allocates nothing for short lines.
 template <typename Line>
 void ForEachPlainLine(std::string_view text, Line&& line) {
     char inlineScratch[256];
@@ -85,16 +126,11 @@
         spilled = false;
         longScratch.clear();
     };
-    Scan(
+    ScanLines(
         text,
-        [&](std::string_view piece) {
-            std::size_t start = 0;
-            for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
-                append(piece.substr(start, end - start));
-                flush();
-                start = end + 1;
-            }
-            append(piece.substr(start));
+        [&](std::string_view piece, bool lineBreak) {
+            append(piece);
+            if (lineBreak) flush();
         },
         [](const Tag&) {});
     flush();
@@ -113,21 +149,12 @@
         }
         runs.push_back({std::string(piece), current, lineBreak});
     };
-    Walk(
-        text, baseColor,
-        [&](std::string_view piece) {
-            std::size_t start = 0;
-            for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
-                add(piece.substr(start, end - start), true);
-                start = end + 1;
-            }
-            add(piece.substr(start), false);
-        },
-        [&](UiColor now) { current = now; });
+    Walk(text, baseColor, add, [&](UiColor now) { current = now; });
     return runs;
 }
 
 std::string StripTags(std::string_view text) {
+    // Only the tags go: line breaks stay as written, "\r\n" included.
     std::string plain;
     Scan(
         text, [&](std::string_view piece) { plain += piece; }, [](const Tag&) {});
